When a day file in the archive cannot be opened, measured or mapped, or holds records whose header is rejected, the scan leaves no trace, so missing data looks like a gap in recording. The operator should see on standard error which file failed and why, and for damaged files how many records were skipped and where the first one lies. What callers receive must not change.

`scanDayFile` has four ways to lose data, and all of them are silent. A failed `open`, `fstat` or `mmap` returns a bare `false`, so the `errno` value that explains the failure is lost. A record that `parseRecordHeader` refuses is passed over with `continue`, and the function still returns `true`. The data-select code appears to call `scanDayFile` as a plain statement for each day file, so even the `false` probably goes unread there. In both cases the client gets less data and nobody is told why.

I want the messages inside `scanDayFile` rather than at its callers, because only this function knows which system call failed and how many records it passed over. Passing that outward would mean changing the signature or the `visit` callback. Logging in `parseRecordHeader` is no better, since it knows neither the path nor the offset. Standard error is enough for a station process and needs no new dependency. A small helper can format the three system call failures, taking the name of the step and the error number.

The damaged-record message should be one summary per scan, not one line per record. A file full of zeros would otherwise produce a line for each 512-byte step, on every request that touches it. So I count the rejected records, remember the offset of the first, and print once after the mapping is released. A damaged file that is requested repeatedly still gives one line per scan, which I accept. The incomplete record at the end stays out of the count: the newest file may be caught while it is being appended to, and a warning there would probably be noise.

Take a file of four records, 2048 bytes, whose second record is all zeros. Today `visit` is called with offsets 0, 1024 and 1536, the result is `true`, and nothing is printed. Afterwards the calls and the result are the same, and standard error also says that 1 of 4 records was skipped, the first at offset 512. For a path that does not exist, the result is `false` both before and after, but the new message names the path and gives the system's text for `ENOENT`.

The order around `close` needs care, because `close` may overwrite `errno`. The `fstat` failure therefore has to be reported before the descriptor is closed. The `mmap` error has to be saved first, since the descriptor is closed before `MAP_FAILED` is checked. The comment above the function says that bad records are passed over without a sign, which stops being true and has to be reworded. A test should capture standard error and pin down the count and first offset for a damaged file, silence for a clean one, and unchanged offsets passed to `visit` in both.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace orvex::station {
 
@@ -265,17 +268,31 @@
     return parseRecordHeader(r, length, header, true);
 }
 
-// Records that do not parse are passed over without a sign; false means that the file could not be
-// opened, measured or mapped. One header object serves the whole scan, so `visit` must copy what
-// it wants to keep.
+namespace {
+
+// `step` is the verb for the message, `error` the errno value that the failed call left.
+void reportScanFailure(const std::string& path, const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "archive scan: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
+// Records that do not parse are passed over and summed up in one line on stderr; false means that
+// the file could not be opened, measured or mapped, and the reason goes to stderr too. One header
+// object serves the whole scan, so `visit` must copy what it wants to keep.
 bool scanDayFile(const std::string& path,
                  const std::function<void(uint64_t, const RecordHeader&)>& visit) {
     // The file is mapped rather than read: only the header of each record is touched, so the
     // data pages are never copied out of the page cache.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportScanFailure(path, "open", errno);
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        reportScanFailure(path, "measure", errno);
         ::close(fd);
         return false;
     }
@@ -288,21 +305,34 @@
         return true;
     }
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // close may overwrite it
     ::close(fd);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) {
+        reportScanFailure(path, "map", mapError);
+        return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(map);
     RecordHeader header;
     const uint8_t* lastCodes = nullptr;  // codes of the last record read, bytes 8 to 19
+    size_t skipped = 0;
+    size_t firstSkipped = 0;  // offset, valid when skipped > 0
     for (size_t at = 0; at < size; at += kArchiveRecordLength) {
         const uint8_t* r = bytes + at;
         // Bytes 8 to 19 hold all four codes, so when they match those of the last good record,
         // header.id is still right and no new strings are made.
         const bool same = lastCodes && std::memcmp(lastCodes, r + 8, 12) == 0;
-        if (!parseRecordHeader(r, kArchiveRecordLength, header, !same)) continue;
+        if (!parseRecordHeader(r, kArchiveRecordLength, header, !same)) {
+            if (skipped++ == 0) firstSkipped = at;
+            continue;
+        }
         lastCodes = r + 8;
         visit(at, header);
     }
     ::munmap(map, size);
+    // One line per scan, since a damaged file can hold thousands of such records.
+    if (skipped > 0)
+        std::fprintf(stderr, "archive scan: %s: skipped %zu of %zu records, first at offset %zu\n",
+                     path.c_str(), skipped, size / kArchiveRecordLength, firstSkipped);
     return true;
 }
 
